When the network namespace tests cannot start, they should say why. Today an echo service that never comes up goes unreported, and the test carries on without it. A failed service start also loses track of the running echo process, which can outlive the test.

The script in `roteiro` starts the echo in the background, then runs up to 100 rounds looking for the word "listening" in `eco.out`, sleeping 0.05 s between them. The loop ends the same way whether the word turned up or not, and `exec` then starts the service regardless. If the echo dies because it cannot bind its port, about five seconds pass and the service starts with nothing to ask. `iniciaNaRede` can then return true, and the failure only appears later as an address that is not published. The real reason stays in `eco.out`, which this function does not report.

The second problem is the order of the statements after the script. `pidEco` is read from `eco.pid` only once `inicia()` has succeeded. Suppose the echo runs as process 4321 and the service then fails to become ready: the function returns false and `pidEco` never receives 4321. The fixture's cleanup probably depends on that member, so the echo would be left running.

I check for "listening" once more after the loop. When it is missing, the script writes a short sentence and the contents of `eco.out` to stderr, then exits with 1. I do this in the shell because `erros()` returns what the started process wrote to stderr, so the existing failure report carries the text without a second channel. Checking `eco.out` from C++ after `inicia()` would be too late, since the service would already be running without its echo. With a bind error in `eco.out`, the start now fails with that error in the message. With a healthy echo, the extra `grep` succeeds and `exec` runs as it does today.

For the pid, I keep the result of `inicia()`, read `eco.pid`, and only then report a failure. The script can also exit before it writes that file, for example when `ip link set lo up` fails, so I read it only if it exists. In the example above `pidEco` becomes 4321 even though the function returns false. I also put a few words before `erros()` in the failure message, because a service that writes nothing to stderr would otherwise give an empty one. No new case is needed: the existing namespace tests exercise the successful path, and it still has to be confirmed that the echo's "listening" line reaches the file promptly, since the start now depends on it.

@@ -71,7 +71,7 @@
         extra.grava("pedidos", {});
 
         // The shell prepares the namespace, starts the echo and becomes the
-        // service.
+        // service; without a listening echo it says why and gives up.
         const QString roteiro =
             QStringLiteral(
                 "ip link set lo up || exit 1\n"
@@ -79,16 +79,26 @@
                 "'%1' --port 8080 --file '%2' --registro '%6' >'%3' 2>&1 &\n"
                 "echo $! >'%4'\n"
                 "for i in $(seq 100); do grep -q listening '%3' && break; sleep 0.05; done\n"
+                "if ! grep -q listening '%3'; then\n"
+                "    echo 'the echo service did not start listening:' >&2\n"
+                "    cat '%3' >&2\n"
+                "    exit 1\n"
+                "fi\n"
                 "exec \"$@\"\n")
                 .arg(QStringLiteral(NORVALEIP_ECO_BIN), extra.arquivo("ip.txt"),
                      extra.arquivo("eco.out"), extra.arquivo("eco.pid"), preparo,
                      extra.arquivo("pedidos"));
         servico->antes = QStringList{"unshare", "-n", "--", "/bin/sh", "-c", roteiro, "sh"};
-        if (!servico->inicia()) {
-            ADD_FAILURE() << servico->erros().toStdString();
+        const bool pronto = servico->inicia();
+        // The echo starts before the service: its pid is noted even when the
+        // service fails to start, so that TearDown still ends it.
+        if (extra.existe("eco.pid"))
+            pidEco = extra.le("eco.pid").trimmed().toLongLong();
+        if (!pronto) {
+            ADD_FAILURE() << "the service did not become ready: "
+                          << servico->erros().toStdString();
             return false;
         }
-        pidEco = extra.le("eco.pid").trimmed().toLongLong();
         return true;
     }
 
